The sound generator can only write its recordings as a C++ source, so nobody can hear the result of a changed partial, peak or gain without building the whole program and triggering the sound there. I want to run `sfxgen --wav DIR` and get moto.wav, seek.wav, read.wav and cam.wav in an existing directory. They should be at the loudness the table's gain gives, with the very short motor sound repeated long enough to judge. `sfxgen OUTPUT.cpp` must keep producing exactly the same bytes and must still leave an unchanged file alone.

The generator does one thing today. main accepts exactly one argument, synthesises the four sounds in its items table, turns each into WAV bytes and prints those bytes as numbers in a C++ array. The complete WAV image exists in memory at that point, but the only file that leaves the program is source text. Anyone adjusting a sound has to compile that text into something that plays it before hearing the effect.

The need comes from how these values are chosen. Peaks such as 0.022 and gains such as 30 are judged by ear, so the person tuning them wants to change a number, run the generator and listen. The generator already has everything for that except a second kind of output.

Writing the existing WAV bytes straight to disk would be the smallest step, but the result would mislead. The table's own comment says that peak is the level before the gain, and the stored levels are very low. For SFX_READ, a peak of 0.004 puts the loudest sample at lround(131.068), which is 131 out of 32767. That is close to silence on ordinary speakers, and the balance between the four sounds would also be wrong. The preview therefore has to apply the gain.

I could get the right loudness by passing peak times gain into the scaling step, but that would hide something. The embedded samples are rounded to 16 bits at the low level first, and the gain is probably applied later, at playback. With a peak of 131 steps and a gain of 50, the rounding error is multiplied by 50 as well. A preview that scales first and rounds once would sound cleaner than the program does, so I want to round first and multiply the integer samples afterwards.

That order decides the structure. At present wav_bytes does two jobs: it scales and rounds a vector of doubles, and it lays out the RIFF header and the data. I separate them. quantise keeps the same expression, v / top * peak * 32767.0, with the same lround and the same limits, and returns int16_t samples. wav_bytes then takes finished samples and only lays them out. Between the two, the preview can multiply and repeat the samples without a second copy of the header code.

The motor needs one more thing. It is 1134 samples long, and at 22050 samples per second that is about 51 milliseconds. Played once it is a blip, and it says nothing about the hum or about a seam where the end meets the start. I add a repeats column to the table, with 58 for the motor and 1 for the others. 58 passes give 65772 samples, or about 2.98 seconds, which is long enough to judge both.

Taking SFX_MOTO through the two modes shows the difference. Its loudest sample is lround(0.022 * 32767), which is 721 in magnitude. In the C++ source the WAV is 44 header bytes plus 2268 data bytes, 2312 in total, both before and after this work. In the preview the same sample becomes 721 * 7 = 5047, roughly 0.154 of full scale, and the file is 44 + 131544 = 131588 bytes. Today there is no way to ask for that second file: two arguments give the usage message and exit status 2.

SFX_CAM is the useful opposite case. Its gain is 1 and its repeat count is 1, so the preview samples equal the embedded ones and cam.wav is byte for byte what the array holds. SFX_SEEK sits in between: 393 times 30 is 11790, about 0.36 of full scale. None of the present rows comes near the limit, but somebody tuning a gain may well overshoot. The multiplication is therefore done in long and clamped to the int16_t range, because a wrapped sample would be a loud crackle that has nothing to do with the sound.

The table has to be reachable from both modes, so it moves out of main to file scope and becomes const. Its order matters beyond tidiness. The sounds probably draw on one running pseudo-random sequence, so generating only one of them, or generating them in another order, would give different noise from what is embedded. For that reason the preview always walks the whole table in order. This is also why I do not offer a choice of a single sound by name.

File writing is worth sharing as well. The current code at the end of main compares the new text with the old file, returns early when they match, and otherwise writes to a .tmp name and renames it. I make that a function taking a path and the contents and returning the exit status. Its returns of 0 and 1 then keep their meaning, and the error texts still come from perror with the same file names. The WAV bytes go through the same function as a std::string, which holds zero bytes without trouble because the length is explicit, and both files are opened in binary mode.

Directory handling stays simple. The preview does not create DIR, since portable directory creation would need platform headers for little benefit. If DIR is missing, opening the temporary file fails, perror names that path, and the program returns 1. The preview stops at the first file that fails, because the remaining ones would most likely fail for the same reason.

The command line has to stay compatible, because the build passes a single output path. One argument still means an output file, whatever it is called, even if it happens to be --wav. The new mode needs exactly two arguments with --wav first. Any other count or first word prints the usage text, which now shows both forms, and returns 2 as before. The comment at the head of the source also describes both forms.

The check that matters most is that the generated C++ is byte-identical to the one from before. The scaling expression, the table order and the text assembly are unchanged, so I expect no difference, and a comparison of the two outputs would pin it down. A second run on the same path should leave the file's modification time alone.

For the previews, a test should check that four files appear, that each begins with RIFF, and that the data sizes are 131544, 16152, 3292 and 22444 bytes for moto, seek, read and cam. It should also check that the largest magnitude is 5047 for moto and 6550 for read, since those values confirm that rounding happens before the gain. Finally, cam.wav should match the wav_cam array, and a missing directory should give exit status 1.

@@ -3,6 +3,11 @@
 // WAV files and writes them as a C++ source for host/sfx.cpp.
 //
 //   sfxgen OUTPUT.cpp
+//   sfxgen --wav DIR
+//
+// The second form is for tuning by ear. It writes no C++ but moto.wav,
+// seek.wav, read.wav and cam.wav in the existing directory DIR, with the gain
+// applied and the motor repeated for about three seconds.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -101,13 +106,41 @@
     return s;
 }
 
+static int16_t clamp16(long v)
+{
+    if (v > 32767) v = 32767;
+    if (v < -32768) v = -32768;
+    return (int16_t)v;
+}
+
 // Scales the sound so its loudest sample is `peak` (of full scale) and
-// appends the WAV file bytes.
-static std::vector<uint8_t> wav_bytes(const std::vector<double> &s, double peak)
+// rounds it to 16-bit samples.
+static std::vector<int16_t> quantise(const std::vector<double> &s, double peak)
 {
     double top = 1e-9;
     for (double v : s) top = fmax(top, fabs(v));
-    uint32_t data = (uint32_t)s.size() * 2;
+    std::vector<int16_t> pcm;
+    pcm.reserve(s.size());
+    for (double v : s) pcm.push_back(clamp16(lround(v / top * peak * 32767.0)));
+    return pcm;
+}
+
+// The samples at their played loudness. The gain multiplies the rounded
+// samples, so the rounding noise of the recording is heard too.
+static std::vector<int16_t> preview(const std::vector<int16_t> &pcm, int gain, int repeats)
+{
+    std::vector<int16_t> out;
+    out.reserve(pcm.size() * (size_t)repeats);
+    for (int r = 0; r < repeats; r++) {
+        for (int16_t v : pcm) out.push_back(clamp16((long)v * gain));
+    }
+    return out;
+}
+
+// The bytes of a WAV file holding the samples.
+static std::vector<uint8_t> wav_bytes(const std::vector<int16_t> &pcm)
+{
+    uint32_t data = (uint32_t)pcm.size() * 2;
     std::vector<uint8_t> w;
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; i++) w.push_back((uint8_t)(v >> (8 * i))); };
     auto u16 = [&](uint32_t v) { w.push_back((uint8_t)v); w.push_back((uint8_t)(v >> 8)); };
@@ -115,37 +148,31 @@
     tag("RIFF"); u32(36 + data); tag("WAVE");
     tag("fmt "); u32(16); u16(1); u16(1); u32((uint32_t)RATE); u32((uint32_t)RATE * 2); u16(2); u16(16);
     tag("data"); u32(data);
-    for (double v : s) {
-        long q = lround(v / top * peak * 32767.0);
-        if (q > 32767) q = 32767;
-        if (q < -32768) q = -32768;
-        u16((uint32_t)(uint16_t)(int16_t)q);
-    }
+    for (int16_t v : pcm) u16((uint32_t)(uint16_t)v);
     return w;
 }
 
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        fprintf(stderr, "usage: sfxgen OUTPUT.cpp\n");
-        return 2;
-    }
-    // id, C name, samples, gain, peak before the gain
-    struct item {
-        const char *id, *name;
-        int samples;
-        int gain;
-        double peak;
-        std::vector<double> (*make)(int);
-    } items[] = {
-        {"SFX_MOTO", "moto", 1134, 7, 0.022, make_moto},
-        {"SFX_SEEK", "seek", 8076, 30, 0.012, make_seek},
-        {"SFX_READ", "read", 1646, 50, 0.004, make_read},
-        {"SFX_CAM", "cam", 11222, 1, 0.45, make_cam},
-    };
+// id, C name, samples, gain, peak before the gain, times played in a preview
+static const struct item {
+    const char *id, *name;
+    int samples;
+    int gain;
+    double peak;
+    int repeats;
+    std::vector<double> (*make)(int);
+} items[] = {
+    {"SFX_MOTO", "moto", 1134, 7, 0.022, 58, make_moto},
+    {"SFX_SEEK", "seek", 8076, 30, 0.012, 1, make_seek},
+    {"SFX_READ", "read", 1646, 50, 0.004, 1, make_read},
+    {"SFX_CAM", "cam", 11222, 1, 0.45, 1, make_cam},
+};
+
+// The C++ source that holds every recording.
+static std::string source_text(void)
+{
     std::string text = "// Generated by cmake/sfxgen.cpp: the sound-effect recordings.\n#include \"host/sfx.h\"\n\n";
     for (const item &it : items) {
-        std::vector<uint8_t> w = wav_bytes(it.make(it.samples), it.peak);
+        std::vector<uint8_t> w = wav_bytes(quantise(it.make(it.samples), it.peak));
         char line[160];
         snprintf(line, sizeof line, "static const uint8_t wav_%s[%zu] = {", it.name, w.size());
         text += line;
@@ -162,8 +189,14 @@
         text += line;
     }
     text += "};\n";
-    // Write only when the text changed, so the core is not rebuilt needlessly.
-    FILE *f = fopen(argv[1], "rb");
+    return text;
+}
+
+// Writes a file by way of a temporary one and returns the exit status.
+// Writes only when the text changed, so the core is not rebuilt needlessly.
+static int write_file(const std::string &path, const std::string &text)
+{
+    FILE *f = fopen(path.c_str(), "rb");
     if (f) {
         std::string old;
         char buf[65536];
@@ -172,7 +205,7 @@
         fclose(f);
         if (old == text) return 0;
     }
-    std::string tmp = std::string(argv[1]) + ".tmp";
+    std::string tmp = path + ".tmp";
     f = fopen(tmp.c_str(), "wb");
     if (!f) {
         perror(tmp.c_str());
@@ -180,10 +213,31 @@
     }
     int ok = fwrite(text.data(), 1, text.size(), f) == text.size();
     if (fclose(f) != 0) ok = 0;
-    if (!ok || rename(tmp.c_str(), argv[1]) != 0) {
-        perror(argv[1]);
+    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+        perror(path.c_str());
         remove(tmp.c_str());
         return 1;
     }
     return 0;
 }
+
+// Writes each sound as a WAV file to listen to. All are made, in table order,
+// because they share one noise sequence with the C++ source.
+static int write_previews(const std::string &dir)
+{
+    for (const item &it : items) {
+        std::vector<int16_t> pcm = quantise(it.make(it.samples), it.peak);
+        std::vector<uint8_t> w = wav_bytes(preview(pcm, it.gain, it.repeats));
+        std::string path = dir + "/" + it.name + ".wav";
+        if (write_file(path, std::string(w.begin(), w.end())) != 0) return 1;
+    }
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc == 2) return write_file(argv[1], source_text());
+    if (argc == 3 && strcmp(argv[1], "--wav") == 0) return write_previews(argv[2]);
+    fprintf(stderr, "usage: sfxgen OUTPUT.cpp\n       sfxgen --wav DIR\n");
+    return 2;
+}
